When VQCOMM_INI holds a bare file name such as test.ini, the profile functions look for it in the Windows folder, so the intended port list is silently missed. A relative VQCOMM_INI should mean a file relative to the current directory, as users expect.

IniPath returns the value of kEnvIni exactly as it is set, and only falls back to VQComm.ini in ModuleFolder() when that value is empty. The caller in the library probably passes the result on to the GetPrivateProfile functions, which is worth confirming. Those functions do not treat a bare file name as CreateFileW does: they look for it in the Windows folder, not in the current directory. A missing INI file makes them return their defaults, so the mistake shows up as an empty port list and not as an error.

I want IniPath to return a full path whenever the variable is set. GetFullPathNameW does this using the current directory, and windows.h already provides it. Prefixing ModuleFolder() would also give a full path, but someone who sets the variable in a shell expects the name to be relative to where they are. I also prefer not to do this in EnvVar, because that function returns raw values and should not assume that each one is a path.

With the current directory at D:\work and VQCOMM_INI set to test.ini, IniPath gives test.ini today and will give D:\work\test.ini. With D:\cfg\ports.ini it gives the same text before and after. One visible difference is that D:/cfg/ports.ini comes back as D:\cfg\ports.ini, because GetFullPathNameW normalises separators; it still names the same file. An unset variable still leads to the file in ModuleFolder().

The result can be longer than MAX_PATH, and GetFullPathNameW then returns the size it needs, so the buffer has to grow and the call has to be repeated. If the call fails and returns 0, I keep the value as given, which is today's behaviour. A test should set a bare name, put an INI file in the current directory and check that IniPath returns its full path; it should also check an absolute value and the unset case. The path is worked out on each call, so a later change of the current directory affects a relative value.

@@ -31,6 +31,23 @@
     return std::wstring(buf.data(), got);
 }
 
+// Completes a relative path from the current directory. The profile functions need this: they look
+// for a bare file name in the Windows folder.
+static std::wstring FullPath(const std::wstring& path)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0)
+            return path;
+        // When the path fits, n is its length without the terminator; otherwise it is the size
+        // needed.
+        if (n < buf.size())
+            return std::wstring(buf.data(), n);
+        buf.resize(n + 1);
+    }
+}
+
 std::wstring ModuleFolder()
 {
     HMODULE self = nullptr;
@@ -57,7 +74,7 @@
 std::wstring IniPath()
 {
     std::wstring p = EnvVar(kEnvIni);
-    return p.empty() ? ModuleFolder() + L"VQComm.ini" : p;
+    return p.empty() ? ModuleFolder() + L"VQComm.ini" : FullPath(p);
 }
 
 std::wstring StatePath()
